The scripted test server ignores chunked request bodies. A request sent with `Transfer-Encoding: chunked` and no `Content-Length` is answered as soon as its head is there and is recorded with an empty body, so a test that inspects it sees the wrong thing. Such a request should be answered only after its last chunk and the closing blank line have arrived, and be recorded with the chunk data joined. The chunk sizes should decide even when a `Content-Length` is also sent. Broken chunk framing should get a 400 and leave no recorded request. Other requests should behave as before.

The header loop in `Serve` recognises two fields, `content-length` and `content-type`. `length` starts at 0 and changes only when a `content-length` line is found. The completeness check then compares `buffered.size()` with `headEnd + 4 + length`. A chunked request normally has no `Content-Length`, so `length` stays 0 and the check passes once the head is there. `request.body` becomes `buffered.mid(headEnd + 4, 0)`, which is empty, and the request goes into `_requests` in that form.

That contradicts the opening comment, which says bytes are collected until head and body are both there. The wrong result is also silent: the client gets its scripted answer, and only a check on the recorded body would notice. A server whose purpose is to keep requests for inspection should either record the body correctly or refuse it visibly.

Take a head with `Transfer-Encoding: chunked` followed by the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, and the recorded body is empty whether or not the chunks have arrived. With the new code the first size line gives 5, the next five bytes are `hello`, and the chunk of size 0 followed by a blank line ends the body. The recorded body is `hello`. If only `5\r\nhel` has arrived after the head, three data bytes are present where five and a line end are needed, so `Serve` returns and waits for more.

I put the framing into a file-local function, `ReadChunks`, which takes the buffer and the start of the body and reports one of three states: incomplete, complete or malformed. A boolean would not be enough, because "wait for more" and "this can never become valid" need different reactions. Keeping the function in an anonymous namespace also means that the class declaration does not change. A simpler idea would be to search for `0\r\n\r\n` at the end of the buffer, but chunk data may contain those bytes itself, so the sizes have to be followed from chunk to chunk.

`ReadChunks` decodes from the start of the body each time bytes arrive, which matches how `Serve` already works on the whole `buffered` value. Remembering a position between calls would need further state on the socket, and the saving does not matter for the small requests of a test. Since `body` is cleared first, a repeated pass cannot append the same data twice.

Several details of the format need care. The size is hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is cut off before the number is read. Trailer lines may follow the chunk of size 0, so I look for the blank line from the end of that size line onward; this finds it directly after the zero or after the trailers. The trailers are not recorded. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so that an enormous size cannot overflow the sum.

A size that is not a number, a negative size, or a chunk whose data is not followed by a line end cannot be repaired by waiting. With `zz\r\n` in place of a size line, the present code records an empty body and gives the scripted answer. The new code replies with status 400 and the body `{}`, and does not push the request to `_requests`. Leaving the connection open instead would probably turn a client mistake into a test timeout, which is much harder to read than a 400. Leaving the request unrecorded keeps the promise that only complete requests are stored.

For requests that are not chunked, nothing changes. The arithmetic with `headEnd` 60 and a length of 20 still requires 84 bytes, the body is still taken with the same `mid` call, and unknown paths still get 404. A request that carries both headers does change: today `Content-Length` decides how many raw bytes are stored, and afterwards the chunk sizes decide. That is also what HTTP/1.1 prescribes for such a message. The account and image tests use `Set` and `CountFor`, and their requests probably carry a plain length or no body at all, so their counts should stay the same.

A test should send raw bytes through a socket, so that it controls where the pieces split. It should pin down a body of two chunks that is recorded joined, a split inside a chunk that produces no reply until the rest arrives, and a final chunk with a trailer line. It should also check that a bad size line yields a 400 and that `CountFor` stays 0 for that path.

@@ -3,11 +3,52 @@
  * complete request for later inspection. A new connection's incoming bytes lead to Serve, which
  * collects them until head and body are both there, records the request, looks up its path and
  * closes the connection after one reply. The work hangs on socket signals, so replies go out only
- * while the thread's event loop runs.
+ * while the thread's event loop runs. A chunked body is recorded with its chunks joined; one with
+ * broken framing is answered with 400 and not recorded.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `at` into `body`. A chunk is a line with its size in hex, that
+// many bytes and a line end. A chunk of size 0 is the last; trailer lines may follow it, and a
+// blank line ends the whole.
+BodyState ReadChunks(const QByteArray &bytes, qsizetype at, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return BodyState::Incomplete;
+        }
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool valid = false;
+        const qsizetype size =
+            bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                          : BodyState::Complete;
+        }
+        at = lineEnd + 2;
+        if (bytes.size() - at - 2 < size) {
+            return BodyState::Incomplete;
+        }
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -52,6 +93,7 @@
     request.method = first.value(0);
     request.path = QString::fromUtf8(first.value(1)).section(QLatin1Char('?'), 0, 0);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -61,19 +103,30 @@
             length = value.toLongLong();
         } else if (name == "content-type") {
             request.contentType = value;
+        } else if (name == "transfer-encoding") {
+            chunked = value.toLower().endsWith("chunked");
         }
     }
     // The 4 is the blank line ending the head: with headEnd 60 and a length of 20, 84 bytes must
     // have arrived.
-    if (buffered.size() < headEnd + 4 + length) {
+    BodyState state = buffered.size() < headEnd + 4 + length ? BodyState::Incomplete
+                                                             : BodyState::Complete;
+    request.body = buffered.mid(headEnd + 4, length);
+    if (chunked) {
+        // The chunks carry their own sizes, so a Content-Length does not count here.
+        state = ReadChunks(buffered, headEnd + 4, request.body);
+    }
+    if (state == BodyState::Incomplete) {
         return;
     }
-    request.body = buffered.mid(headEnd + 4, length);
     socket->setProperty("buffered", QByteArray());
-    _requests.push_back(request);
 
-    const auto it = _answers.find(request.path);
-    const Answer answer = it != _answers.end() ? it->second : Answer{404, "{}"};
+    Answer answer{400, "{}"};
+    if (state == BodyState::Complete) {
+        _requests.push_back(request);
+        const auto it = _answers.find(request.path);
+        answer = it != _answers.end() ? it->second : Answer{404, "{}"};
+    }
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n"
                        + "Content-Type: application/json\r\nContent-Length: "
                        + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n"
